In the address book browse, the find can search a contact's main phone number but not the second or third. Someone holding one of those numbers cannot trace the contact it belongs to. Let the find offer both of those numbers as fields of their own. The contact form should also prompt for them by the same names, because today those two entries carry identical prompts and tips.

The find of this browse is driven by `d.find_spec`, a flat text of label, picture and field triples. The only phone triple in it is `Telefono:|@s20|AGE:Telefono1|`. The form also stores `AGE:TELEFONO2` and `AGE:TELEFONO3`, both with picture `@s20`, but the find never mentions them. A number typed into either of those entries is saved with the contact and cannot be searched for afterwards. The cause is an incomplete declaration, so the correction belongs in this declaration and the find itself needs no change.

Take a contact whose `AGE:Telefono1` is 4321-0000 and whose `AGE:TELEFONO2` is 155-1234. Today a search for 155-1234 under `Telefono:` compares it with `AGE:Telefono1` only, so this contact does not match. If no other contact matches, the user probably ends at "No hay más ocurrencias". With the two extra triples, the user picks `Telefono 2:` and the search runs against `AGE:TELEFONO2`, which holds the number. Searching 4321-0000 under `Telefono:` gives what it gives today, because that triple keeps its label, picture and field.

I considered making `Telefono:` cover all three numbers through a computed name, which the browse frame supports. That would change what an existing find entry means, and it would need code to read the record for each row, all for three plain fields. Separate triples follow the format already in use. They should also be readable without further work, since a view's filters are parsed against the fields of its files, and a browse without a projection reads every field. I still have to check that this browse declares no projection. I place the new triples right after `Telefono:` so that the phones stand together, and the other entries keep their relative order. I also write one triple per source line, because the present wrapping splits the `Descripcion` triple across two strings and makes a missing field easy to overlook.

New labels in the find only help if the user can tell which entry of the form they refer to. In the form, the rows for `AGE:TELEFONO2` and `AGE:TELEFONO3` both read `Telefono:` with the tip "Teléfono", so nothing tells one from the other. I give them the prompts `Telefono 2:` and `Telefono 3:`, matching the find labels exactly, and tips that say second and third. Their fields, pictures and positions stay as they are, so stored contacts and the tab order are not affected. I leave the list's columns alone, which means a match on one of these numbers highlights the contact without showing the number in the row; opening the form shows it.

A test should pin that the find text contains triples for `AGE:Telefono1`, `AGE:TELEFONO2` and `AGE:TELEFONO3`, each with `@s20`, and that the text still ends in "|". It should also search for a number held only in `AGE:TELEFONO3` and land on that contact under `Telefono 3:`, while the same number under `Telefono:` does not match it. For the form, it is enough to check that the two prompts differ and equal the corresponding find labels.

@@ -41,10 +41,18 @@
     // "Inactivo?" box.
     d.filters = {{"?SoloActivos", "Solo Entradas Activas", "Solo Entradas Activas", "Filtro_1",
                   "AGE:Inactivo = 0"}};
+    // One field a line: its label, picture and name. The second and third telephones are no
+    // columns of the list, but a contact is found by them too; their labels are the prompts that
+    // the form gives them.
     d.find_spec =
-        "Nombre|@s40|AGE:Nombre|Domicilio|@s40|AGE:Domicilio|Localidad|@s50|LOC:NombreLocalidad|"
-        "Telefono:|@s20|AGE:Telefono1|Contacto|@s60|AGE:NombreContacto|Descripcion|@s60|"
-        "RAG:Descripcion|";
+        "Nombre|@s40|AGE:Nombre|"
+        "Domicilio|@s40|AGE:Domicilio|"
+        "Localidad|@s50|LOC:NombreLocalidad|"
+        "Telefono:|@s20|AGE:Telefono1|"
+        "Telefono 2:|@s20|AGE:TELEFONO2|"
+        "Telefono 3:|@s20|AGE:TELEFONO3|"
+        "Contacto|@s60|AGE:NombreContacto|"
+        "Descripcion|@s60|RAG:Descripcion|";
     d.end_of_find = "No hay más ocurrencias";
     d.export_fields = "1,2,3,4,5,6,";
     d.export_columns = {{"Nombre", "@s40"},    {"Domicilio", "@s40"}, {"Localidad", "@s50"},
@@ -101,8 +109,9 @@
           FormField("Inactivo?", "AGE:Inactivo", "",
                     "Marca que indica si la entrada permanece Inactiva")
               .As(FieldKind::kCheck),
-          {"Telefono:", "AGE:TELEFONO2", "@s20", "Teléfono"},
-          {"Telefono:", "AGE:TELEFONO3", "@s20", "Teléfono"},
+          // The browse's find list names these two by the same prompts; change them together.
+          {"Telefono 2:", "AGE:TELEFONO2", "@s20", "Segundo teléfono"},
+          {"Telefono 3:", "AGE:TELEFONO3", "@s20", "Tercer teléfono"},
           {"Contacto:", "AGE:NombreContacto", "@s60", "Nombre del Contacto habitual"},
           {"Email:", "AGE:EMAIL", "@s60", "Dirección de email"},
           {"Rubro:", "AGE:COD_RUBROAGENDA", "@n6", "Código interno del Rubro"},
